The tests of the platform stand-ins leave several promised behaviours unchecked. Nothing here tests the screen mode. Permission requests are only tried when they are granted, so a refused request could go wrong unnoticed. A held sign-in is not checked for leaving the user signed out, or for using the outcome in force when it completes. A configuration that names only the sign-in outcome is not tried either. Please cover these cases, along with asking directly whether a permission is granted. Other code relies on these answers, and each test should start from a clean shared instance.

The stand-ins replace services that a headless build cannot reach, so their value lies in answering exactly as a test or a configuration asks. The present checks mostly follow the easy route. In the permissions test, a request for "a" and "c" grants both, and `Missing({"a", "b", "c"})` is then empty. In the held sign-in test, the callback ignores both of its arguments and only increments `calls`. The surrounding code can therefore break in ways that these checks do not notice.

The clearest gap is `Screen`. It is declared next to `Permissions`, with default values of 1080 by 1920, not full screen, and a count of zero. `SetResolution` is meant to keep the mode as asked, and `SetResolutionCount` reports how often it was called. If width and height were swapped in the setter, no check here would object. I pick 1280 by 720 in full screen, because these values differ from the defaults and from each other. A swapped or ignored argument then shows up at once.

The second gap is the refused permission. `SetGrantOnRequest(false)` exists so that a test can play a user who says no. Today the request for "a" and "c" ends with nothing missing. In the new case, the switch is off and `Request({"a", "b"})` is called, so `Requested()` must hold "a" and "b" while `Missing({"a", "b"})` must return the same two names. Checking both matters, because a stand-in that skipped the whole request when refusing would still give the right `Missing` result.

`IsGranted` also deserves a direct check, since `Missing` is only an indirect way to ask the same question. The existing permissions test already grants "b" and leaves "a" alone, so I put the two assertions there, before the request changes the state. At that point "b" must be granted and "a" must not be.

For the held sign-in, two separate facts are worth pinning down. The first is that holding the answer also holds its effect: while `calls` is 0, the user must not be signed in. Without that check, a stand-in that signed the user in immediately and only delayed the callback would pass. One assertion next to the existing `calls` check covers this.

The second fact is which outcome a held attempt uses. `GamesService` stores only the pending callback, and `CompletePendingSignIn` is documented to answer with the configured outcome, so the outcome is the one set at completion and not the one set when `SignIn` was called. I start an attempt under a success for "user-1", then switch to a failure with the reason "refused late". The completion must deliver exactly one answer, `false` with "refused late", and leave nobody signed in. I record the answers in a vector, so that a missing or repeated callback fails the same comparison as a wrong reason.

The existing configuration test ends with a sign-in that must fail. `ApplyConfig` also promises that absent keys keep the current answers, and that promise needs a configuration that names only some of the keys. I sign in "user-1", set the outcome to a refusal, and apply a text with `games_service_sign_in = success` alone. The user must still be signed in as "user-1", and after a `SignOut` the next `SignIn` must succeed. The local `success` starts as false here, so a callback that never runs also fails the test. I do not assert which id the later sign-in gets, because that is not what this case is about.

Adding a second permissions test changes how the clean-up should work. The present test has no fixture and calls `platform::Permissions::Reset()` at its start and end. Copying that pair into each new test would work, but it is easy to forget, and the call at the end is skipped if a test leaves early. `GamesServiceTest` already resets in `SetUp` and `TearDown`, so I give the permissions and the screen fixtures of the same shape. The comment about using no fixture then goes, because it would be false.

The fixture names need some care, because GoogleTest requires all tests of one suite name within a program to share one fixture class. I keep `PermissionsTest`, so the full name of the existing test is unchanged. It still has to be checked that no other test file in the same binary uses that suite name with a plain `TEST`, although this is probably not the case. For the screen I choose `PlatformScreenTest`, because a game is likely to have other screens, and a suite called `ScreenTest` could collide more easily.

One trap in the screen test is the lifetime of the instance. `Reset` probably destroys the object behind `Instance()`, so a reference taken earlier must not be used afterwards. After the reset I therefore call `Instance()` again and read the defaults from that object. The new lines expect 1280, 720, full screen and a count of 1 after the call, then 1080, 1920, windowed and a count of 0 after the reset.

All of this uses functions that the headers already declare, and needs no further include, because `Screen` is declared together with `Permissions`. No existing expectation is dropped or loosened. The permission names, their order and the sequence of calls in the present test remain as they are, and only the place where the reset happens moves into the fixture.

@@ -18,6 +18,19 @@
  protected:
   void SetUp() override { platform::GamesService::Reset(); }
   void TearDown() override { platform::GamesService::Reset(); }
+};
+
+// The permissions and the screen mode are shared instances too, and are reset in the same way.
+class PermissionsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { platform::Permissions::Reset(); }
+  void TearDown() override { platform::Permissions::Reset(); }
+};
+
+class PlatformScreenTest : public ::testing::Test {
+ protected:
+  void SetUp() override { platform::Screen::Reset(); }
+  void TearDown() override { platform::Screen::Reset(); }
 };
 
 TEST_F(GamesServiceTest, SignInAnswersWithTheChosenOutcome) {
@@ -57,11 +70,25 @@
   int calls = 0;
   service.SignIn([&calls](bool, const std::string&) { ++calls; });
   EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(service.IsSignedIn());
   EXPECT_TRUE(service.HasPendingSignIn());
   EXPECT_TRUE(service.CompletePendingSignIn());
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(service.HasPendingSignIn());
   EXPECT_FALSE(service.CompletePendingSignIn());
+}
+
+TEST_F(GamesServiceTest, HeldSignInUsesTheOutcomeAtCompletion) {
+  platform::GamesService& service = platform::GamesService::Instance();
+  std::vector<std::pair<bool, std::string>> answers;
+  // The attempt starts under a success, but the outcome in force at completion is the one that counts.
+  service.SetHoldSignIn(true);
+  service.SetSignInOutcome(true, "user-1");
+  service.SignIn([&answers](bool success, const std::string& reason) { answers.emplace_back(success, reason); });
+  service.SetSignInOutcome(false, "", "refused late");
+  EXPECT_TRUE(service.CompletePendingSignIn());
+  EXPECT_EQ(answers, (std::vector<std::pair<bool, std::string>>{{false, "refused late"}}));
+  EXPECT_FALSE(service.IsSignedIn());
 }
 
 TEST_F(GamesServiceTest, ConfigurationChoosesTheAnswers) {
@@ -80,19 +107,59 @@
   EXPECT_FALSE(success);
 }
 
-// Uses no fixture, so it resets the shared instance itself, before and after.
-TEST(PermissionsTest, MissingKeepsOrderAndRequestsGrant) {
-  platform::Permissions::Reset();
+TEST_F(GamesServiceTest, ConfigurationKeepsTheAnswersItDoesNotName) {
+  platform::GamesService& service = platform::GamesService::Instance();
+  service.SetSignedIn(true, "user-1");
+  service.SetSignInOutcome(false, "", "refused");
+  // Only the outcome is named, so the user who is signed in stays.
+  platform::Config config;
+  config.LoadText("games_service_sign_in = success\n");
+  service.ApplyConfig(config);
+  EXPECT_TRUE(service.IsSignedIn());
+  EXPECT_EQ(service.UserId(), "user-1");
+  service.SignOut();
+  bool success = false;
+  service.SignIn([&success](bool ok, const std::string&) { success = ok; });
+  EXPECT_TRUE(success);
+}
+
+TEST_F(PermissionsTest, MissingKeepsOrderAndRequestsGrant) {
   platform::Permissions& permissions = platform::Permissions::Instance();
   permissions.Grant("b");
   EXPECT_EQ(permissions.Missing({"a", "b", "c"}), (std::vector<std::string>{"a", "c"}));
   EXPECT_TRUE(permissions.Missing({}).empty());
+  EXPECT_TRUE(permissions.IsGranted("b"));
+  EXPECT_FALSE(permissions.IsGranted("a"));
   // A request grants its permissions at once and records their names. "b" was given through Grant,
   // so it does not appear among the requested ones.
   permissions.Request({"a", "c"});
   EXPECT_TRUE(permissions.Missing({"a", "b", "c"}).empty());
   EXPECT_EQ(permissions.Requested(), (std::vector<std::string>{"a", "c"}));
-  platform::Permissions::Reset();
+}
+
+TEST_F(PermissionsTest, RefusedRequestIsRecordedButNotGranted) {
+  platform::Permissions& permissions = platform::Permissions::Instance();
+  permissions.SetGrantOnRequest(false);
+  permissions.Request({"a", "b"});
+  EXPECT_EQ(permissions.Requested(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(permissions.Missing({"a", "b"}), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(PlatformScreenTest, KeepsTheModeAsAskedUntilReset) {
+  platform::Screen& screen = platform::Screen::Instance();
+  screen.SetResolution(1280, 720, true);
+  EXPECT_EQ(screen.Width(), 1280);
+  EXPECT_EQ(screen.Height(), 720);
+  EXPECT_TRUE(screen.IsFullScreen());
+  EXPECT_EQ(screen.SetResolutionCount(), 1);
+
+  // The old reference must not be used after a reset, so the instance is fetched again.
+  platform::Screen::Reset();
+  const platform::Screen& fresh = platform::Screen::Instance();
+  EXPECT_EQ(fresh.Width(), 1080);
+  EXPECT_EQ(fresh.Height(), 1920);
+  EXPECT_FALSE(fresh.IsFullScreen());
+  EXPECT_EQ(fresh.SetResolutionCount(), 0);
 }
 
 }  // namespace
